The override files fuzzer accepts almost any answer that is in range. A scan that returns 1 in the language-and-SID mode passes, and so does a channel look-up that reports a match but hands back the wrong PID, page or language. Wrong answers therefore go unnoticed unless something crashes. We want the target to hold matches to the documented rule of the search mode, and the channel look-up to what the line scan finds in the same file. For audio it is enough that no request is reported without a matching line. Existing checks must stay.

The target has three stages: a scan of the input in memory, one line parsed on its own, and the two look-ups on files written below the temporary root. The checks in these stages are mostly about ranges. A scan result must lie between 0 and 2, a match must carry the SID that was sought, and a language must be at most 3 characters long. That finds memory errors and gross nonsense, but a plausible wrong answer passes.

The header states a much sharper contract. overrideLineMatches gives 2 when language and SID match in mode 0, 1 by SID only in any other mode, and 0 otherwise. scanOverrideFile returns that result for the first matching line, with match filled. So a non-zero scan result has only one legal value per search mode, and applying overrideLineMatches to the returned line must reproduce it. I put the legal value in a small helper, matchResult, because both the scan check and the single-line check need it.

For the line parsed on its own I can go a little further, because I can seek the line by its own SID, whatever the input contains. The three fixed SIDs of the scan loop do not give that. In mode 1 the result must be 1 for each configured language. In mode 0 it must be 2 or 0, since the language may differ. With the lowest bit of the SID flipped it must be 0 in both modes. I do not predict through languageMatches which languages match in mode 0. That overrideLineMatches relies on it is only probable, and the check does not need it.

The channel look-up has the widest gap. The present code checks that current designates app->externalLanguage and that the language is short, but it does not look at pid or page after the call. The header says that a PID or page of 0 leaves that output as it was, and on a match externalLanguage holds the line's language. A scan of the same file gives me the line to compare with, so found must equal the scan result. pid must be channelLine.first or its starting value -2, and page must be channelLine.second or its starting value -1.

Take the input "1 1f4 888 ger" followed by a newline. Its first byte is 0x31, so the look-ups run in mode 1, and its last byte is 10, which modulo 3 gives SID 1. The line matches by SID only, so a correct findExternalChannel returns 1 with pid 500 and page 2184. Today a look-up that returns 1 and swaps the two values, or leaves them at -2 and -1, still passes; under the new check it aborts. With "1 0 888 ger" instead, pid has to stay -2 while page becomes 2184.

The mode check shows the same kind of difference. If the scan returned 1 for a line in mode 0, the present condition would accept it, because 1 is within 0 to 2. Now matchResult() is 2 in that mode, so the result 1 aborts.

For the reference I scan the written file again rather than reuse the scan from memory. The look-ups read a real file, and fmemopen may treat a zero byte in the input differently from a file on disk, which would make the comparison fail for reasons unrelated to the daemon. The scan uses the same SID, language and search mode as the look-up, and the mode is set before either of them runs. An empty input simply gives an empty file and a scan result of 0.

The audio side stays one-directional on purpose. A result of 1 from switchAudio means that a line matched and the request was made, so 1 without a matching line is clearly wrong. The opposite case depends on what it returns when the web port is 0, as this target sets it. It probably still returns 1, but that has to be checked first, so I do not demand it.

The price is two more file opens and scans per input, on small files that are normally kept in memory, which seems acceptable. A useful trial of the new checks is to swap pid and page in a local build of the look-up and confirm that the first example aborts. The second example should pin down that a zero PID leaves the output alone. The existing range, SID and length conditions all remain, so nothing the target catches today is lost.

@@ -1,7 +1,9 @@
 // Fuzzes the readers of the two override files, Vrix.channels and
 // Vrix.audio: the shared line reader (line pieces, words, hexadecimal
 // values, languages) in both search modes, then the two look-ups on the
-// input written as the files themselves.
+// input written as the files themselves. Matches are held against the
+// matching rule of the search mode, the look-ups against a scan of the
+// same file.
 
 #include "core/AudioSwitch.h"
 #include "core/ExternalFiles.h"
@@ -16,6 +18,24 @@
 namespace {
 
 SubtitleApp* app = nullptr;
+
+// What a matching line gives in the current search mode: 2 by language and
+// SID (mode 0), 1 by SID only (any other mode).
+int matchResult()
+{
+    return settings.confExternalSearchMode == 0 ? 2 : 1;
+}
+
+// Scans the file written at path below the root to its first matching line.
+int scanWrittenFile(const char* path, int serviceId, const char* language, OverrideLine& match)
+{
+    std::FILE* file = std::fopen(fuzz::at(path).c_str(), "r");
+    if (file == nullptr)
+        std::abort();
+    const int result = scanOverrideFile(file, serviceId, language, match);
+    std::fclose(file);
+    return result;
+}
 
 }  // namespace
 
@@ -47,7 +67,9 @@
                     const int result = scanOverrideFile(file, serviceId, language, match);
                     std::fclose(file);
                     if (result < 0 || result > 2 || (result != 0 && match.serviceId != serviceId) ||
-                        std::strlen(match.language) > 3)
+                        std::strlen(match.language) > 3 ||
+                        (result != 0 && (result != matchResult() ||
+                                         overrideLineMatches(match, serviceId, language) != result)))
                         std::abort();
                 }
             }
@@ -58,21 +80,45 @@
     std::vector<char> line(data, data + size);
     line.push_back('\0');
     OverrideLine parsed;
-    if (parseOverrideLine(line.data(), parsed) && std::strlen(parsed.language) > 3)
-        std::abort();
+    if (parseOverrideLine(line.data(), parsed)) {
+        if (std::strlen(parsed.language) > 3)
+            std::abort();
+        // Sought by its own SID the line may fail in mode 0 only, for its
+        // language; sought by another SID it never matches.
+        for (int mode = 0; mode < 2; ++mode) {
+            settings.confExternalSearchMode = mode;
+            for (const char* language : languages) {
+                const int result = overrideLineMatches(parsed, parsed.serviceId, language);
+                if ((result != matchResult() && (mode != 0 || result != 0)) ||
+                    overrideLineMatches(parsed, parsed.serviceId ^ 1, language) != 0)
+                    std::abort();
+            }
+        }
+    }
 
     // The look-ups on the files themselves.
     fuzz::writeFile(kChannelsPath, data, size);
     fuzz::writeFile(kAudioPath, data, size);
     settings.confExternalSearchMode = size > 0 ? data[0] & 1 : 0;
     const int serviceId = size > 0 ? data[size - 1] % 3 : 1;
+    OverrideLine channelLine, audioLine;
+    const int channelScan = scanWrittenFile(kChannelsPath, serviceId, "eng", channelLine);
+    const int audioScan = scanWrittenFile(kAudioPath, serviceId, "ger", audioLine);
     int pid = -2, page = -1;
     const char* current = nullptr;
     const int found = findExternalChannel(*app, serviceId, pid, page, current, "eng");
     if (found != 0 && (current != app->externalLanguage || std::strlen(app->externalLanguage) > 3))
         std::abort();
+    if (found != channelScan)
+        std::abort();
+    // A PID or page of 0 in the line leaves that output as it was.
+    if (found != 0 && (pid != (channelLine.first != 0 ? channelLine.first : -2) ||
+                       page != (channelLine.second != 0 ? channelLine.second : -1) ||
+                       std::strcmp(app->externalLanguage, channelLine.language) != 0))
+        std::abort();
     const int audio = switchAudio(*app, serviceId, "ger");
-    if (audio < 0 || audio > 1)
+    // No request without a matching line.
+    if (audio < 0 || audio > 1 || (audio == 1 && audioScan == 0))
         std::abort();
     return 0;
 }
